When per-user byte counters are on and the user limit is reached, further users are counted together as "(other)". An operator who sees that entry growing cannot find out who is behind it, because asking the session list for user "(other)" returns only sessions whose user literally has that name. That filter should also return the sessions of users whose bytes go to the shared entry, so that the figure can be traced to real sessions. Other user names, the host and state filters and the counters themselves should behave as they do today.

The starting point is CountUserLocked. With perUser on, it takes the user named by the record and looks in users_. A user that is not there yet is inserted while users_.size() is below config_.usersMax. Once that limit is reached, the name is replaced by kOtherUser, which is "(other)", and the bytes land in that entry of h.userBytes. The limit makes sense because it bounds how many entries exist, but it also means that the entry no longer says whose bytes it holds.

The natural next step for an operator is to list the sessions behind the entry. SessionsChunk has a user filter, but it compares filter.user with UserOf(s.rec) and skips the row when they differ. The record carries the real name, never the substitute, so a filter of "(other)" matches only a session whose user is literally called that. The substitute name exists only on the counting side, and the listing side knows nothing about it.

A concrete case shows the gap. Let perUser be true and usersMax be 2, with alice and bob already in users_. A session of carol moves 500 bytes up and 700 down. CountUserLocked finds carol missing and users_ full, so userBytes["(other)"] grows by 500 and 700. With filter.user set to "(other)", the present comparison is "(other)" against "carol", so her row is skipped. The new comparison also asks whether carol is counted under the shared entry, finds that she is, and takes the row. A filter of "carol" takes it both before and after, and a filter of "alice" still does not.

The important point is that counting and filtering must agree on who belongs to the shared entry. If I wrote the condition a second time in the row loop, the two copies could drift apart, and the list would then explain a different figure from the one being counted. So I put the rule in one small function, CountedAsOther. It is true when perUser is on, users has reached usersMax and the user is not in users. Both places call it.

CountUserLocked then becomes shorter without changing its result. If the rule says the user is shared, the name becomes kOtherUser; otherwise the name goes into users_. Inserting a name that is already present does nothing to a std::set, so known users behave as before, and a new user below the limit is still added. With usersMax at 0, the old test 0 < 0 fails and everyone is shared; the new test 0 >= 0 holds and gives the same answer. The early return above guarantees that perUser is true when this code runs.

For the listing I considered remembering on each row which entry its bytes went to. That would need a new field in the session table, which the hub takes from the session library and which probably has no business knowing about the hub's counters. It is also unnecessary. The only change CountUserLocked makes to users_ is an insertion, so as long as nothing else removes names, a user who is shared once stays shared. The answer can therefore be derived from users_ at the moment of reading.

The filter conditions now need the filter, the set of users and the configuration together, so I collect them in a small RowFilter class in the anonymous namespace. It answers two questions: whether a host is wanted and whether a row is wanted. The host and state comparisons keep their meaning, with an empty string still standing for any. The class keeps references instead of copies, since copying the set for each piece of the list would be wasteful. It must therefore be built and used while mu_ is held, which is why SessionsChunk creates it inside the locked block.

The literal name needs care. Nothing prevents a proxy user from being called "(other)", and a request for that name must keep returning such a session. RowFilter therefore compares the names first and consults the shared rule only when they differ. This also matches the counters: bytes of such a user go into the same userBytes entry as those of the shared users, so listing both kinds under one name is what the figure actually means.

When perUser is off, no per-user bytes are kept and no shared entry grows, so "(other)" should stay an ordinary name. CountedAsOther checks perUser for exactly this reason; without that check, a usersMax of 0 would make every user match. Below the limit nobody is shared either, and the filter again finds only the literal name. A session without a user has an empty name, which is counted like any other name, so it is listed under "(other)" if the limit was reached before the empty name got its place.

A session that has not moved any bytes is a borderline case. CountUserLocked returns before touching users_ when both amounts are 0, so its user may be in no entry yet. Once users_ is full, that user's first bytes can only go to the shared entry, so I list the session there already. It adds nothing to the figure so far, but it is a session whose bytes will be counted there.

The list is read in pieces, each under its own lock, so the limit can be reached between two pieces. A row passed over early could then belong to the shared entry by the end. The header already says that a table read this way mixes moments, and the next request gives the settled answer, so I accept this. The cost per row is small: whether the request names "(other)" is decided once in the constructor, and the set is searched only when it does.

A test should use a small usersMax with perUser on, feed moving sessions of more users than that, and check that "(other)" returns exactly the sessions of the users beyond the limit, while each real name still returns its own. It should combine the filter with a state and a host, include a user literally named "(other)", and repeat the request with perUser off, where only that literal user may appear. The per-user figures should be checked in the same test, since the counting code now goes through the shared rule.

@@ -6,8 +6,11 @@
  * last reading, a start when a session first enters the table, an end once,
  * when it is first noted.  A row dropped after its linger time is
  * remembered by the table for as long as the store still hands it out, so
- * a later full read neither counts nor journals it again.  The metrics and
- * JSON forms are free functions below this file (metrics.h, jsonforms.h).
+ * a later full read neither counts nor journals it again.  Bytes per user
+ * are kept for a limited number of users, the others share the entry
+ * "(other)"; the session list takes that name as a user filter, by the
+ * same rule.  The metrics and JSON forms are free functions below this file
+ * (metrics.h, jsonforms.h).
  */
 #include "hubstate.h"
 
@@ -16,6 +19,7 @@
 #include "recjson.h"
 
 #include <algorithm>
+#include <set>
 
 namespace hub {
 
@@ -25,7 +29,47 @@
 using json = nlohmann::ordered_json;
 using Kind = sess::Outcome::Kind;
 
+/* The entry shared by the users beyond config.usersMax. */
 const char *const kOtherUser = "(other)";
+
+/* True when user's bytes go to the shared entry; users: those with counters
+ * of their own.  Without per-user counters nobody's do. */
+bool CountedAsOther(const std::set<std::string> &users, const HubConfig &config, const std::string &user)
+{
+    return config.perUser && users.size() >= config.usersMax && users.count(user) == 0;
+}
+
+/* Decides which rows a SessionFilter takes.  It refers to the hub's users
+ * and config, so it is made and used under the hub's lock. */
+class RowFilter {
+public:
+    RowFilter(const SessionFilter &filter, const std::set<std::string> &users, const HubConfig &config)
+        : filter_(filter), users_(users), config_(config), other_(filter.user == kOtherUser)
+    {
+    }
+
+    bool TakesHost(const Host &h) const { return filter_.host.empty() || filter_.host == h.label; }
+
+    bool TakesRow(const Session &s) const
+    {
+        if (!filter_.user.empty() && !TakesUser(UserOf(s.rec)))
+            return false;
+        return filter_.state.empty() || filter_.state == (s.ended ? "ended" : "open");
+    }
+
+private:
+    /* A user may really be named like the shared entry: the name itself
+     * always matches. */
+    bool TakesUser(const std::string &user) const
+    {
+        return filter_.user == user || (other_ && CountedAsOther(users_, config_, user));
+    }
+
+    const SessionFilter &filter_;
+    const std::set<std::string> &users_;
+    const HubConfig &config_;
+    const bool other_;  /* the shared entry is asked for */
+};
 
 }  // namespace
 
@@ -93,12 +137,10 @@
     if (!config_.perUser || (dUp == 0 && dDown == 0))
         return;
     std::string user = UserOf(s.rec);
-    if (users_.count(user) == 0) {
-        if (users_.size() < config_.usersMax)
-            users_.insert(user);
-        else
-            user = kOtherUser;
-    }
+    if (CountedAsOther(users_, config_, user))
+        user = kOtherUser;
+    else
+        users_.insert(user);
     auto &b = h.userBytes[user];
     b.first += dUp;
     b.second += dDown;
@@ -270,18 +312,17 @@
         std::lock_guard<std::mutex> lock(mu_);
         for (const Host &h : hosts_)
             labels.push_back(h.label);
+        const RowFilter wanted(filter, users_, config_);
         for (; cursor->host < hosts_.size() && taken.size() < rows; ++cursor->host, cursor->inHost = false) {
             const Host &h = hosts_[cursor->host];
-            if (!filter.host.empty() && filter.host != h.label)
+            if (!wanted.TakesHost(h))
                 continue;
             auto it = cursor->inHost ? h.book.Rows().upper_bound(cursor->after) : h.book.Rows().begin();
             for (; it != h.book.Rows().end() && taken.size() < rows; ++it) {
                 const Session &s = it->second;
                 cursor->after = it->first;
                 cursor->inHost = true;
-                if (!filter.user.empty() && filter.user != UserOf(s.rec))
-                    continue;
-                if (!filter.state.empty() && filter.state != (s.ended ? "ended" : "open"))
+                if (!wanted.TakesRow(s))
                     continue;
                 taken.push_back({cursor->host, h.link != Link::Up, s});
             }
